The test that kills a deletion at a random moment accepts results it should reject. A child that fails, or dies from another signal, passes as long as the file still holds every room. If no child can be started, the test sends SIGKILL to process id -1, which means every process it may signal. Such rounds must fail with the cause, and a deletion that finished must have removed room 2.

StartDeletingRoom2 calls fork and only looks for the value 0, so a failed fork hands -1 to the caller as if it were a child's id. The loop then passes that value to kill and waitpid, and both give -1 a special meaning. kill(-1, SIGKILL) signals every process that the caller has permission to signal, and waitpid(-1, ...) waits for any child. On a machine that is short of processes, one failed fork could therefore take down a developer's whole session.

The second weakness is in how a round is judged. Only WIFSIGNALED is consulted, and only to increase killedMidway. Suppose Remove throws in the child, which then probably ends with exit status 1. The file still has all its rooms, so names equals RoomNames(kRooms), the assertion holds, and the failed deletion goes unnoticed. A child that crashes with SIGSEGV is worse: it even counts towards killedMidway, although this test did not kill it. With the new checks, exit status 1 fails the comparison with 0, and SIGSEGV fails the comparison of WTERMSIG with SIGKILL.

The failed fork belongs in StartDeletingRoom2 itself, because every caller needs a real id and none can do anything useful with -1. I throw std::system_error with errno, which needs the <system_error> header. GoogleTest by default reports an exception from a test body as a failure with its text, so the system's reason is shown and kill is not reached. An ASSERT inside the function is no option, because those macros need a function that returns void. In the loop I also require waitpid to return the child's id. Otherwise status probably keeps the value of the round before, since nothing in these lines resets it, and that old value would be judged again.

Once the status is known, the check on the rooms can be stricter. A killed child may leave either the complete list or the list without room 2, exactly as today. A child that exits with 0 has returned from Remove, so the complete list is wrong there, yet the present condition accepts it. The new condition accepts the complete list only when the child was killed. The race at the end does no harm: if the deletion finishes before the signal arrives, the status is 0 and room 2 must be gone. If the signal arrives between the rename and the exit, the child counts as killed and both lists are allowed.

One consequence deserves attention. Remove writes a temporary file in the same folder, so a killed child probably leaves one behind, and later rounds run beside these leftovers. If such a leftover made a later Remove throw, today's loop would hide it, while the status check would expose it. The contract in recordfile.h gives no reason for Remove to fail there, so I expect the stricter checks to hold. The round number goes into each new assertion's message, so a failure there can be placed like the existing ones.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,9 +44,12 @@
   return names;
 }
 
-// Deletes room 2 in a child process; returns its id.
+// Deletes room 2 in a child process; returns its id. Throws when the system
+// starts no child: as an id, fork's -1 would mean every process to kill and
+// any child to waitpid.
 pid_t StartDeletingRoom2(const fs::path& path) {
   const pid_t child = ::fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) {
     try {
       ProjectFile(path).Remove(2);
@@ -77,10 +81,19 @@
     const pid_t child = StartDeletingRoom2(path);
     std::this_thread::sleep_for(std::chrono::microseconds(moment(rng)));
     ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    if (WIFSIGNALED(status)) ++killedMidway;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "kill " << i;
+    // The child ends by the kill above or, when it was faster, by itself and
+    // without an error; any other end is a failed deletion.
+    const bool killed = WIFSIGNALED(status);
+    if (killed) {
+      ASSERT_EQ(WTERMSIG(status), SIGKILL) << "kill " << i;
+      ++killedMidway;
+    } else {
+      ASSERT_EQ(status, 0) << "kill " << i;
+    }
+    // Only a killed deletion may leave room 2 in the file.
     const auto names = StoredNames(path);
-    ASSERT_TRUE(names == RoomNames(kRooms) || names == RoomNames(kRooms, 2))
+    ASSERT_TRUE((killed && names == RoomNames(kRooms)) || names == RoomNames(kRooms, 2))
         << "kill " << i << ": " << names.size() << " rooms";
     EXPECT_EQ(fs::file_size(path) % sizeof(TRoomRecord), 0u) << "kill " << i;
   }
